Packing and unpacking hold more memory than the result needs. `LzmaCompress` builds the packed stream in one buffer and then copies it behind the header in another. `Lzma_Uncompress` unpacks everything into a vector and then copies it into the array it returns, so a large document exists twice. Also, if memory runs out while the output grows, the coder's own memory is never given back. Please remove the two whole-result copies and that leak. Packed bytes, unpacked bytes, counts and result codes must stay the same; the returned array may be longer than its count.

The waste sits at the end of each direction. `LzmaCompress` puts the header bytes in a vector called `header`, lets `RunCoder` fill a second vector called `body`, and then inserts `body` behind the header. `Lzma_Uncompress` does something similar: it gets the complete result in the vector `unpacked`, allocates `new unsigned char[unpacked.size()]` and copies everything across with `memcpy`. At the moment of each copy, the whole result exists twice.

The size of the waste is easy to see for unpacking. Take data whose header announces 1,000,000 bytes, with enough packed input for that to be plausible. `RunCoder` sizes the vector to 1,000,000 bytes at once, and the coder fills it. `Lzma_Uncompress` then allocates another 1,000,000 bytes, so about 2,000,000 bytes are live during the `memcpy`. The default limit is 256 MiB, so the worst case is 512 MiB for a 256 MiB result.

There is a second cost in the same path. Growing a `std::vector` of bytes with `resize` fills the new bytes with zeros, and the coder then overwrites them. An array from `new unsigned char[n]` is not initialised, so unpacking straight into one also avoids that pass over the memory.

The leak has a different cause but concerns the same runs. Both `Decode` and `LzmaCompress` call `lzma_end` by hand after `RunCoder` returns. `RunCoder` calls `output->resize`, which can throw `std::bad_alloc`. In that case neither `lzma_end` call is reached, and the memory liblzma allocated for the coder is lost. This happens when memory is already short, so it is worth closing while I change who owns the buffers.

For the leak I want a small owner type, `CoderStream`, which holds an `lzma_stream` and calls `lzma_end` in its destructor. A `try`/`catch` around each `RunCoder` call would also work, but it would repeat the cleanup in both functions. With the owner, the failed-initialisation branches no longer need their own `lzma_end` either. I delete its copy operations, because two copies would both end the same coder.

For packing, `RunCoder` needs to write behind bytes that are already present. I give it a `start` parameter: the coder's output begins at `output->data() + start`, and the first `start` bytes stay as they are. `LzmaCompress` can then write the header into the vector `packed` and pass `kHeaderSize`, which is 13: one properties byte, 4 bytes of dictionary size and 8 bytes of unpacked size. The finished vector is moved into `*output`, so the stream is not copied a second time.

I considered letting `RunCoder` take the output's current size as the starting point, which would save the parameter. That is risky for unpacking. The reader accepts two forms of header, so it probably calls `Decode` twice on the same output when the first attempt fails, and leftovers of the first attempt would then count as a prefix. An explicit `start` of 0 in `Decode` makes every attempt write from the beginning, as it does now.

The limit arithmetic needs care, because `maxOutput` counts coded bytes while `ceiling` counts the whole buffer. The new ceiling is `start + maxOutput + 1`, or `SIZE_MAX` when that sum would not fit. With `start` equal to 0 this gives the same value as the present expression for each `maxOutput`, including `SIZE_MAX`. The test for an overlong stream still compares `stream->total_out` with `maxOutput`, and only the final `resize` has to add `start`.

Incompressible input is the packing example to follow through. For 100,000 random bytes the first room is 100,000 / 16 + 4096, or 10,346 bytes. Today `body` starts at that size, doubles until the stream fits, and is then copied into `*output`. With the new lines the vector starts at 10,359 bytes and doubles to 20,718, 41,436, 82,872 and 165,744 bytes, assuming the stream comes out slightly longer than the input. Each `resize` preserves the 13 header bytes. The growth copies remain, but the copy at the end is gone.

For unpacking, the caller releases the array with `delete[]`, and a vector cannot give up its storage. I therefore need a buffer that offers the `data`, `size`, `clear` and `resize` members which the templates use, but sits on a `new[]` array. `ByteArray` does this with a `std::unique_ptr<unsigned char[]>`, so the array is also freed on an error or an exception. `Lzma_Uncompress` passes it to `UncompressInto` with `kLzmaDefaultUnpackLimit`, the limit that its present call to `LzmaUncompress` takes by default. In the example of 1,000,000 bytes the result then sits in one array from start to finish, unless the coder asks for the one spare byte.

When the size is unknown, the first room is a guess of at least 65,536 bytes under the default limit, so a 100-byte result would keep an array far too large. `Release` therefore reallocates when the unused part is larger than the contents, and here it copies 100 bytes into an array of 100. In other cases the array is handed over as it is and may be longer than `*destLen`. I accept that: the interface promises an array and a count, and an exact fit would bring back the copy for large results. For the same reason the packed vector can keep some spare capacity, which it hardly does now.

An empty result must still give a non-null array. `ceiling` is 1 for an announced size of 0, so `ByteArray` holds one byte with a size of 0. `Release` sees one unused byte against no contents and allocates an array of length 0, which is a non-null pointer. `Release` can throw while it trims, so I read the size first and set `*destLen` only after `*dest`. A failure there leaves the null pointer and the zero count in place.

I leave `Lzma_Compress` with its intermediate vector. It has to report the size needed when `dest` is too small, and today it does not touch `dest` in that case. Packing directly into `dest` would leave partial data there and would still need a way to count the remaining bytes. That is a different trade-off for a much smaller buffer, since packed text is a small part of its source.

The existing round trips through both interfaces should pass unchanged, because the coder options and the order of the header fields stay the same. Tests should pin down that an incompressible input, large enough to make the output grow several times, keeps its 13 header bytes and unpacks to the same data. For `Lzma_Uncompress` I would check three cases: an empty result, a short stream without an announced size, and a large result whose size is announced. The leak is harder to test, because it needs an allocation that fails at a chosen moment. There I rely on the destructor of `CoderStream`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,61 @@
     std::size_t streamOffset = 0;
 };
 
+// Owns an lzma_stream and gives the coder's memory back at the end of the
+// scope, also when growing the output throws.
+struct CoderStream {
+    CoderStream() = default;
+    CoderStream(const CoderStream&) = delete;
+    CoderStream& operator=(const CoderStream&) = delete;
+    ~CoderStream() { lzma_end(&stream); }
+
+    lzma_stream stream = LZMA_STREAM_INIT;
+};
+
+// A growing output on a new[] array, for results whose array the caller is
+// to own. Bytes that resize adds are not initialised: the coder writes them
+// before anyone reads them.
+class ByteArray {
+public:
+    unsigned char* data() { return m_bytes.get(); }
+    std::size_t size() const { return m_size; }
+    void clear() { m_size = 0; }
+
+    void resize(std::size_t size)
+    {
+        if (size > m_capacity)
+            Reallocate(size);
+        m_size = size;
+    }
+
+    // Hands the array over, to be released with delete[]; never null. It may
+    // be longer than size(), but is copied into one that fits when more of it
+    // is unused than used.
+    unsigned char* Release()
+    {
+        if (!m_bytes || m_capacity - m_size > m_size)
+            Reallocate(m_size);
+        m_size = 0;
+        m_capacity = 0;
+        return m_bytes.release();
+    }
+
+private:
+    // The capacity must be enough for the present contents.
+    void Reallocate(std::size_t capacity)
+    {
+        std::unique_ptr<unsigned char[]> bytes(new unsigned char[capacity]);
+        if (m_size > 0)
+            std::memcpy(bytes.get(), m_bytes.get(), m_size);
+        m_bytes = std::move(bytes);
+        m_capacity = capacity;
+    }
+
+    std::unique_ptr<unsigned char[]> m_bytes;
+    std::size_t m_size = 0;
+    std::size_t m_capacity = 0;
+};
+
 std::uint64_t ReadLittleEndian(const std::uint8_t* bytes, int count)
 {
     std::uint64_t value = 0;
@@ -65,20 +122,24 @@
     return options->lc + options->lp <= LZMA_LCLP_MAX;
 }
 
-// Runs the coder until it ends, growing output as it goes but never beyond
-// maxOutput bytes; one byte more than maxOutput is asked for so that an
-// overlong stream is seen.
+// Runs the coder until it ends. What it produces goes behind the first start
+// bytes of output, which stay as they are; anything else output held is
+// overwritten. Output grows as the coder goes, but never beyond maxOutput
+// produced bytes; one byte more than maxOutput is asked for so that an
+// overlong stream is seen. firstSize is the room for produced bytes to begin
+// with.
 template <typename Bytes>
-lzma_ret RunCoder(lzma_stream* stream, Bytes* output, std::size_t firstSize, std::size_t maxOutput, bool* tooLarge)
-{
-    const std::size_t ceiling = maxOutput == SIZE_MAX ? maxOutput : maxOutput + 1;
-    output->resize(std::min(std::max<std::size_t>(firstSize, 64), ceiling));
-    stream->next_out = reinterpret_cast<std::uint8_t*>(output->data());
-    stream->avail_out = output->size();
+lzma_ret RunCoder(lzma_stream* stream, Bytes* output, std::size_t start, std::size_t firstSize, std::size_t maxOutput,
+    bool* tooLarge)
+{
+    const std::size_t ceiling = maxOutput < SIZE_MAX - start ? start + maxOutput + 1 : SIZE_MAX;
+    output->resize(std::min(start + std::max<std::size_t>(firstSize, 64), ceiling));
+    stream->next_out = reinterpret_cast<std::uint8_t*>(output->data()) + start;
+    stream->avail_out = output->size() - start;
     for (;;) {
         const lzma_ret ret = lzma_code(stream, LZMA_FINISH);
         if (ret != LZMA_OK) {
-            output->resize(stream->total_out);
+            output->resize(start + stream->total_out);
             *tooLarge = stream->total_out > maxOutput;
             return *tooLarge ? LZMA_OK : ret;
         }
@@ -115,13 +176,11 @@
     options.ext_size_high = static_cast<std::uint32_t>(header.unpackedSize >> 32);
 
     const lzma_filter filters[] = { { LZMA_FILTER_LZMA1EXT, &options }, { LZMA_VLI_UNKNOWN, nullptr } };
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) {
-        lzma_end(&stream);
+    CoderStream coder;
+    if (lzma_raw_decoder(&coder.stream, filters) != LZMA_OK)
         return LZMA_RESULT_CORRUPT;
-    }
-    stream.next_in = source.data() + header.streamOffset;
-    stream.avail_in = source.size() - header.streamOffset;
+    coder.stream.next_in = source.data() + header.streamOffset;
+    coder.stream.avail_in = source.size() - header.streamOffset;
     const std::size_t maxOutput = sizeKnown ? static_cast<std::size_t>(header.unpackedSize) : limit;
     // A size the header announces is taken at once (growing the output
     // copies it again and again) as long as the packed bytes could plausibly
@@ -131,8 +190,7 @@
         = source.size() < (SIZE_MAX >> 11) ? (std::size_t { 64 } << 10) + ratio * source.size() : SIZE_MAX;
     const std::size_t firstSize = std::min<std::size_t>(maxOutput, plausible);
     bool tooLarge = false;
-    const lzma_ret ret = RunCoder(&stream, output, firstSize, maxOutput, &tooLarge);
-    lzma_end(&stream);
+    const lzma_ret ret = RunCoder(&coder.stream, output, 0, firstSize, maxOutput, &tooLarge);
     if (tooLarge)
         return sizeKnown ? LZMA_RESULT_CORRUPT : LZMA_RESULT_TOO_LARGE;
     switch (ret) {
@@ -163,27 +221,23 @@
     options.ext_flags = 0; // the size is in the header; no end marker
 
     const lzma_filter filters[] = { { LZMA_FILTER_LZMA1EXT, &options }, { LZMA_VLI_UNKNOWN, nullptr } };
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK) {
-        lzma_end(&stream);
+    CoderStream coder;
+    if (lzma_raw_encoder(&coder.stream, filters) != LZMA_OK)
         return LZMA_RESULT_FAILED;
-    }
-    std::vector<std::uint8_t> header;
-    header.push_back(static_cast<std::uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc));
-    AppendLittleEndian(&header, options.dict_size, 4);
-    AppendLittleEndian(&header, source.size(), 8);
-
-    std::vector<std::uint8_t> body;
-    stream.next_in = source.data();
-    stream.avail_in = source.size();
+    // The header, kHeaderSize bytes; the stream is packed right behind it.
+    std::vector<std::uint8_t> packed;
+    packed.push_back(static_cast<std::uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc));
+    AppendLittleEndian(&packed, options.dict_size, 4);
+    AppendLittleEndian(&packed, source.size(), 8);
+
+    coder.stream.next_in = source.data();
+    coder.stream.avail_in = source.size();
     bool tooLarge = false;
     // Text packs to a small part of its size; the buffer grows when it does not.
-    const lzma_ret ret = RunCoder(&stream, &body, source.size() / 16 + 4096, SIZE_MAX, &tooLarge);
-    lzma_end(&stream);
+    const lzma_ret ret = RunCoder(&coder.stream, &packed, kHeaderSize, source.size() / 16 + 4096, SIZE_MAX, &tooLarge);
     if (ret != LZMA_STREAM_END)
         return LZMA_RESULT_FAILED;
-    *output = std::move(header);
-    output->insert(output->end(), body.begin(), body.end());
+    *output = std::move(packed);
     return LZMA_RESULT_OK;
 }
 
@@ -265,13 +319,13 @@
     *destLen = 0;
     if (!src)
         return LZMA_RESULT_BAD_ARGUMENT;
-    std::vector<std::uint8_t> unpacked;
-    const LzmaResult result = LzmaUncompress({ src, srcLen }, &unpacked);
+    // Unpacked straight into the array the caller gets.
+    ByteArray unpacked;
+    const LzmaResult result = UncompressInto({ src, srcLen }, &unpacked, kLzmaDefaultUnpackLimit);
     if (result != LZMA_RESULT_OK)
         return result;
-    *dest = new unsigned char[unpacked.size()];
-    if (!unpacked.empty())
-        std::memcpy(*dest, unpacked.data(), unpacked.size());
-    *destLen = unpacked.size();
+    const std::size_t unpackedSize = unpacked.size();
+    *dest = unpacked.Release();
+    *destLen = unpackedSize;
     return LZMA_RESULT_OK;
 }
